When a packet's control.dat is there but its content cannot be used, opening the packet fails with "Could not open control.dat file.", the same text as for a missing file. That sends people looking for a missing file or a permission problem. The failure text should say what is wrong with the content, within the 79 characters that are displayed. A control.dat that cannot be read at all should keep its present text.

readControlFiles folds two different failures into one. The variable control is empty when readListed cannot deliver control.dat, and info is empty either for that reason or because parseControlDat refuses the data. Only info is tested, so both cases end in openFailure("control.dat"). Someone with a damaged packet is told that a file could not be opened although it was opened and read, and gets no hint of where the damage is.

The two cases separate naturally if control is tested first and keeps the openFailure text, and parseControlDat runs only on data that exists. What remains is explaining the refusal. By its contract, parseControlDat returns nothing in two situations: the data ends before line 11, or line 11 is not a number from 0 to MAX_CONFERENCE. A small helper beside openFailure can tell these apart by splitting the data again with controlLines, which is declared together with the parser. Having the parser return a reason would avoid the second split, but it would change an interface that other code may use. The second split costs little, because it happens only on the failure path and readListed passes CONTROL_FILE_LIMIT when it reads the file.

Two details of the text need care. The driver interface says that at most 79 characters of a failure text are displayed, so I quote no more than 16 characters of line 11. Even with a five-digit limit from MAX_CONFERENCE, the whole message then comes to 75 characters. The quoted bytes also come from a damaged file and may be control or 8-bit characters, so everything outside printable ASCII becomes a question mark before it reaches the screen. An empty line 11 gives an empty pair of quotes, which still describes the problem correctly.

Take a control.dat that controlLines splits into 7 lines. Today open fails with "Could not open control.dat file."; with the change it fails with "The file control.dat is cut short: it has 7 lines, but 11 are needed." If the file has enough lines but line 11 reads "abc", today's text is again the one about opening, while the new text says that line 11 is not a number from 0 to the value of MAX_CONFERENCE and ends with the quoted "abc". A missing control.dat gives "Could not open control.dat file." before and after.

Tests should pin down the missing file, a file that is too short, and a line 11 that is not a number. A further case with a long line 11 containing control bytes should check the question marks and the 79-character limit. How controlLines counts a final line feed still has to be checked, since it decides which of the two messages a file of exactly ten terminated lines gets. Packets that parse today are unaffected, because the condition for success is the same and the options are still set only after both checks.

@@ -41,6 +41,24 @@
     FilePtr file = listing.open(name, "rb");
     if (!file) return std::nullopt;
     return readWhole(file.get(), CONTROL_FILE_LIMIT);
+}
+
+// Why parseControlDat refused DATA: it ends before line 11, or that line, the highest conference
+// number, is not usable. At most 79 characters of a failure text are shown, so only the beginning
+// of the line is quoted.
+std::string controlFailure(std::string_view data) {
+    constexpr std::size_t HIGHEST_LINE = 11;
+    constexpr std::size_t QUOTED_MAX = 16;
+    const std::vector<std::string_view> lines = controlLines(data);
+    if (lines.size() < HIGHEST_LINE)
+        return "The file control.dat is cut short: it has " + std::to_string(lines.size()) +
+               " lines, but " + std::to_string(HIGHEST_LINE) + " are needed.";
+    std::string quoted(lines[HIGHEST_LINE - 1].substr(0, QUOTED_MAX));
+    // A damaged file can hold any bytes here; only printable ASCII goes to the screen.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "Line " + std::to_string(HIGHEST_LINE) + " of control.dat is not a number from 0 to " +
+           std::to_string(MAX_CONFERENCE) + ": \"" + quoted + "\".";
 }
 
 std::string openFailure(const char* name) {
@@ -85,8 +103,10 @@
 
 Result<void> QwkDriver::readControlFiles() {
     std::optional<std::string> control = readListed(context_.listing, "control.dat");
-    std::optional<ControlInfo> info = control ? parseControlDat(*control) : std::nullopt;
-    if (!info) return failed(openFailure("control.dat"));
+    if (!control) return failed(openFailure("control.dat"));
+    std::optional<ControlInfo> info = parseControlDat(*control);
+    // The file could be read here, so the message names the fault in its content instead.
+    if (!info) return failed(controlFailure(*control));
 
     Options& opts = context_.options;
     opts.set(Opt::SystemName, info->systemName.c_str());
